`FindService` keeps using the first WMI connection the process made, even after that connection has stopped working. From then on every lookup fails, shows an error box and reports no service, until the program is restarted.

A lookup that fails on a connection left from an earlier call should recover within the same call when WMI can be reached again, without showing a box. If the lookup still fails on the new connection, show that error as today. If no new connection can be made, show that once per outage, including an outage that follows a successful connection.

`WMISERVICE` holds the connection in a function-local static, `oWmiService`, and returns it whenever it is set. Nothing ever clears it. The comment says so openly: the connection is made on first use and kept until the process ends. That is sound only as long as the object behind the pointer keeps working, and a non-null pointer says nothing about that.

The WMI service can be restarted while this program runs, and then the kept object is probably useless. The pointer stays non-null, so `WMISERVICE` never reaches `Connect` again. `FindService` runs its query on the dead object, shows a box and returns an empty `FoundService`. The next call does exactly the same. The existing retry helps only a connection that was never made, not one that was made and then lost.

This matters beyond the box. The service control code treats an empty `object` as "no such service" and looks a service up before stopping or starting it. One lost connection therefore makes installed services look absent for the rest of the run.

The remedy is to drop the kept connection when a lookup fails on it, connect again and repeat the lookup once. One repeat is enough: if a connection made a moment ago fails as well, the cause is not its age, and the user should see the error. The repeat is also limited to a connection that existed before the call. On first use a failing query is shown straight away, as it is now.

I considered repeating only for particular HRESULTs, such as the RPC codes for an unavailable server. The trouble is that an object called through `IDispatch` can report its error as an exception, and `Outcome` promises only an HRESULT and the exception's text. I would have to check whether the underlying code survives in `outcome.hr`, and a list of codes could still miss one. Treating any failure on a kept connection as a reason to renew it needs no such knowledge. Its cost is one extra connection and query when the error has another cause, and the error from the second attempt is then shown.

To repeat the lookup, the query and the enumeration have to be separate from the decision to show a box. I move them into a helper, `SearchServices`, which returns the `Outcome` and names the failed step through a `step` parameter, the same arrangement `Connect` already uses. The step names stay as they are: `ExecQuery(Win32_Service)`, `Win32_Service enumeration`, `Win32_Service.DisplayName` and `Win32_Service.State`. `FindService` then calls `ShowFailure` in one place, after the last attempt.

The end of the enumeration needs care, because it now travels through the same return value as the errors. `Next` gives `S_FALSE` when there are no more items, and `Outcome::ok` uses `SUCCEEDED`, so that result counts as success. A name that matches no service therefore leaves `found` empty, causes no reconnection and shows no box. `found` is assigned only after both properties have been read, so an attempt that breaks halfway leaves nothing behind. The second attempt runs a new query from the start, which keeps the rule that the first matching service wins.

Dropping the connection raises a lifetime question that did not exist while it was permanent. COM calls from a single-threaded apartment can dispatch window messages while they wait, so a second lookup could start inside the first and release the connection the first is still using. A raw `IDispatch*` would then dangle. `WMISERVICE` should return a `ComPtr` so that each lookup holds its own reference. The static moves to namespace scope, where `FindService` can test whether a connection is kept and can clear it.

The `failureShown` flag has to change too. Today it is set once and never reset, which is harmless because no connection is made again after a success. With renewal, a run could fail to connect at the start, connect later and then lose WMI for good, and the stale flag would hide that second outage completely. Resetting the flag whenever a connection succeeds gives one box per outage. The comment above `WMISERVICE` must say this, and must no longer promise that the connection lasts until the process ends.

Take a lookup of "Print Spooler", a service that is running, on a kept connection whose `ExecQuery` returns 0x800706BA, while WMI itself is reachable again. Under the present lines the result is an `ExecQuery(Win32_Service)` box and an empty `FoundService`, and each later call repeats both. Under the new lines the first attempt fails quietly, a new connection is made, and the second attempt returns the object with the state "Running". Later calls reuse the new connection.

If WMI cannot be reached at all in that same situation, the present lines show the `ExecQuery(Win32_Service)` box on every call. Under the new lines the kept connection is dropped, `Connect` fails, and one box names the connection step that failed. Further lookups return empty without a box, and each tries to connect again, so the program recovers once WMI is back.

Tests can use the message box responder to count boxes. An unknown display name should give an empty object and no box, and two successive lookups of an existing service should agree. The recovery itself needs WMI to be restarted between two lookups, which probably suits a manual check better than an automatic one: the second lookup should find the service and show nothing.

@@ -45,61 +45,90 @@
   return outcome;
 }
 
-// The connection, made on first use and kept until the process ends. A connection that
-// cannot be made is shown once; later calls try again quietly, so a WMI that was only
-// starting can still be used later in the same run.
-IDispatch* WMISERVICE() {
-  static ComPtr<IDispatch> oWmiService;
+// The kept connection: made on first use, dropped when a lookup fails on it (FindService).
+ComPtr<IDispatch> oWmiService;
+
+// The kept connection, or a new one when there is none. A connection that cannot be made is
+// shown once; later calls try again quietly, so a WMI that was only starting can still be
+// used later in the same run. After a success the next failure to connect is shown again.
+// The caller gets its own reference: the kept one may be dropped while a call waits.
+ComPtr<IDispatch> WMISERVICE() {
   static bool failureShown = false;
-  if (oWmiService) return oWmiService.get();
+  if (oWmiService) return oWmiService;
   std::string step;
   Outcome outcome = Connect(oWmiService, step);
-  if (!outcome.ok() && !failureShown) {
+  if (outcome.ok()) {
+    failureShown = false;
+  } else if (!failureShown) {
     failureShown = true;
     ShowFailure(step, outcome);
   }
-  return oWmiService.get();
+  return oWmiService;
 }
 
-}  // namespace
-
-FoundService FindService(std::string_view name) {
-  IDispatch* wmi = WMISERVICE();
-  if (!wmi) return {};
+// One fresh query on `wmi`: `found` gets the first service of that display name and is left
+// alone when there is none, which is no failure. On a failure `step` names what failed.
+Outcome SearchServices(IDispatch* wmi, std::string_view name, FoundService& found,
+                       std::string& step) {
   Variant set;
   Outcome outcome = CallMethod(wmi, L"ExecQuery", {L"Select * From Win32_Service"}, set);
   ComPtr<IEnumVARIANT> services;
   if (outcome.ok()) outcome = Enumerate(AsObject(set).get(), services);
   if (!outcome.ok()) {
-    ShowFailure("ExecQuery(Win32_Service)", outcome);
-    return {};
+    step = "ExecQuery(Win32_Service)";
+    return outcome;
   }
   for (;;) {
     Variant item;
     ULONG got = 0;
     outcome.hr = services->Next(1, item.put(), &got);
     if (FAILED(outcome.hr)) {
-      ShowFailure("Win32_Service enumeration", outcome);
-      return {};
+      step = "Win32_Service enumeration";
+      return outcome;
     }
-    if (outcome.hr != S_OK || got == 0) return {};
+    if (outcome.hr != S_OK || got == 0) return outcome;
     ComPtr<IDispatch> service = AsObject(item);
     if (!service) continue;
     Variant displayName;
     outcome = GetProperty(service.get(), L"DisplayName", displayName);
     if (!outcome.ok()) {
-      ShowFailure("Win32_Service.DisplayName", outcome);
-      return {};
+      step = "Win32_Service.DisplayName";
+      return outcome;
     }
     if (!kit::EqualNoCase(AsText(displayName), name)) continue;
     Variant state;
     outcome = GetProperty(service.get(), L"State", state);
     if (!outcome.ok()) {
-      ShowFailure("Win32_Service.State", outcome);
-      return {};
+      step = "Win32_Service.State";
+      return outcome;
     }
-    return {service, AsText(state)};
+    found = {service, AsText(state)};
+    return outcome;
   }
+}
+
+}  // namespace
+
+FoundService FindService(std::string_view name) {
+  const bool kept = static_cast<bool>(oWmiService);
+  ComPtr<IDispatch> wmi = WMISERVICE();
+  if (!wmi) return {};
+  FoundService found;
+  std::string step;
+  Outcome outcome = SearchServices(wmi.get(), name, found, step);
+  if (!outcome.ok() && kept) {
+    // A connection from an earlier call may have died since (WMI restarted): once more on
+    // a new one, whatever the error, before anything is shown.
+    oWmiService = ComPtr<IDispatch>();
+    wmi = WMISERVICE();
+    if (!wmi) return {};
+    outcome = SearchServices(wmi.get(), name, found, step);
+  }
+  if (!outcome.ok()) {
+    ShowFailure(step, outcome);
+    return {};
+  }
+  return found;
 }
 
 long RunServiceMethod(IDispatch* service, std::wstring_view method) {
